The machine profile tests cover moves to and from the USB drive, but no test moves a profile to or from the wifi store or deletes one. A mistake there could cost an operator a machine setup unnoticed. The wifi store should get the same move checks as the drive, including a move that fails on a full disk. The tests should also pin down what happens when the destination already holds a copy of the same profile, when folder numbers are taken, when a profile folder has become a link, and which profiles a deletion removes or refuses.

The move test in this file builds one profile in `Vehicle0` with a 200000-byte attachment, moves it out with `moveInternalItemToExternal`, brings it back with `moveExternalItemToInternal`, and then repeats both moves under a file-size limit of 100000. Each of those calls names the USB drive. The manager also offers `moveInternalItemToWifi` and `moveWifiItemToInternal`, and it can delete from any of the three stores, so the drive test says nothing about those operations.

That matters because the wifi moves are not just the drive moves with another path. In the shared template, each direction has its own public method, which chooses the destination, clears an older copy and refreshes its own list. A slip such as reloading the wrong list after a wifi move would pass the present checks, since of the manager's lists only `internalItemIndex`, `externalItemIndex` and `externalItemList` are looked at after a move.

The most direct answer is to run the existing sequence against either store. I keep its steps and turn the body into a fixture method, `checkMoves`, which takes a small description of the other store: its folder, and pointers to the move, index, list and reload members. The drive test keeps its name and calls the method with `drive()`, and a second test calls it with `wifi()`.

Copying the whole test and replacing the names would also work, but the file-size limit handling is delicate and should exist once. A value-parameterised test is the other obvious choice. It would change the registered name of the drive test, which something that selects tests by name may depend on, so I prefer two plain tests that share one body.

Member pointers suit the description because the move, index and list members chosen here have no overloads, so taking their address is unambiguous. The delete functions are overloaded on `int` and `QString`, so I leave them out of the description and call them directly. That keeps the structure small and avoids casts.

The shared body must stay as strict as it is today. The `ASSERT_EQ` checks around `getrlimit` and `setrlimit` stay where they are, and the snapshot of the whole test root is still compared after each failed move. The marker check now looks for `qm.vx2` beside whichever store folder is in use. For the drive that is the same file as before. After the return trip I also check that folder 0 of the other store is gone, which today is only implied by the empty list.

Next comes the case where the same profile already lies at the destination. For a move out, take a bystander in folder 0 of the store, an older twin in folder 1 and the newer profile in `Vehicle0`. The template deletes the older twin before it looks for a free number, so the newer profile should land in folder 1 again and folder 0 should be untouched. The present test never has a twin in the store during an outward move, so a second copy in folder 2 would not be noticed.

The move in goes in a different order, and the test should show that. With the twin in `Vehicle0` and the newer copy in folder 0 of the store, the destination is chosen while `Vehicle0` is still there, so the profile arrives in `Vehicle1` and `Vehicle0` disappears. The twins differ by one file each, `old.txt` and `new.txt`. Comparing snapshots therefore shows which copy survived, which the ID alone cannot do.

I do not add a failed outward move with an older twin waiting in the store. The template removes that older copy before it starts copying, so a full disk would leave only the internal profile. That is defensible behaviour, but it is not the same promise as "both copies stay", and a check of the whole tree would rightly fail. The limited-disk loop already covers the inward case with a twin in place.

Folder numbers need a test of their own, because a number is taken by anything with that name and not only by a profile. I put a plain file at 0 and a dangling link at 1 in the store, and a plain file at `Vehicle0` internally. The move out should then reach folder 2 and the move back should reach `Vehicle1`, with all three obstacles unchanged. An existence check that follows links would see folder 1 as free, and this test would catch it.

Deletion is mostly about what is refused. With `Vehicle1`, `Vehicle2` and `Vehicle03` on disk beside `Job1` and `Job3`, asking for internal number 3 must return false, because neither `Vehicle03` nor `Job3` is profile 3. A negative number, an unknown ID and an internal ID given to the drive are refused as well, and one snapshot of the test root shows that none of these calls changed a file. After that, number 1 is deleted from each store in turn, and the folders numbered 1 in the stores not yet reached must still be there.

A folder can also become a link after the manager has read it. The list still contains the profile, so the check has to come from the disk. I move `Vehicle0` elsewhere and leave a link in its place. Deleting and both outward moves should return false, the link and its target should stay, and neither store folder should appear, because the source is checked before the store is made. I take the snapshot of the target itself, since `snapshot` works out relative paths with `fs::relative`, which resolves links.

A few existing tests gain a short follow-up where their setup already fits. The listing test removes the wifi store and reloads it, as it does for the drive. There I ask for at least one signal and not exactly one, because the emptied list and the notification are what count. The test of first free folders deletes the profile in folder 2 and expects the next new one to take that folder. The test with the vanished folder also tries a deletion and a wifi move.

The two replacement tests and the folder-number test loop over both stores with a single manager. Profiles laid out after construction are not in its lists, so the replacement tests reload the internal list and the store's list before moving anything. The inward one deletes its profile at the end of each round, so `Vehicle0` and `Vehicle1` are free for the second store. Nothing outside this file has to change, and the opening comment should mention deletion and the wifi store, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The machine profile manager: which folders of the three stores are profiles, creating, copying,
-// writing and finding profiles, and moves to and from the USB drive that lose nothing when they fail.
+// writing, finding and deleting profiles, and moves to and from the USB drive and the wifi store
+// that replace an older copy and lose nothing when the disk is full.
 #include "Jobs/VehicleManager.h"
 #include "Widgets/CFormWidget.h"
 #include "Widgets/COverlayManager.h"
@@ -107,6 +108,20 @@
     return out;
 }
 
+using Manager = VehicleManager::VehicleManager;
+
+// One of the two stores that profiles are moved to, with the manager's operations on it, so the
+// same checks can run on either.
+struct OtherStore
+{
+    std::string folder;
+    bool (Manager::*moveOut)(const QString&);
+    bool (Manager::*moveBack)(const QString&);
+    int (Manager::*index)(const QString&) const;
+    const Manager::ItemList& (Manager::*list)() const;
+    void (Manager::*reload)();
+};
+
 // Profiles are laid out on disk in the test body before a VehicleManager is built, because its
 // constructor already reads the three lists. What changes on disk later is seen only after a
 // reload or through the manager's own operations.
@@ -122,6 +137,29 @@
     }
 
     std::string internal(const std::string& name) const { return m_data + "/" + name; }
+
+    OtherStore drive() const
+    {
+        return {m_usbStore,
+                &Manager::moveInternalItemToExternal,
+                &Manager::moveExternalItemToInternal,
+                &Manager::externalItemIndex,
+                &Manager::externalItemList,
+                &Manager::reloadExternalItems};
+    }
+
+    OtherStore wifi() const
+    {
+        return {m_wifiStore,
+                &Manager::moveInternalItemToWifi,
+                &Manager::moveWifiItemToInternal,
+                &Manager::wifiItemIndex,
+                &Manager::wifiItemList,
+                &Manager::reloadWifiItems};
+    }
+
+    // A profile out to the store and back, then both moves again with the disk as good as full.
+    void checkMoves(const OtherStore& store);
 
     // Members are built in the order they are declared and destroyed in reverse, so the board
     // exists before the application and the paths, and outlasts both.
@@ -176,6 +214,13 @@
     manager.reloadExternalItems();
     EXPECT_TRUE(manager.externalItemList().isEmpty());
     EXPECT_EQ(external.count(), 1);
+
+    // The same holds for the wifi store.
+    fs::remove_all(AppPaths::strWifiDir() + "/VaxmorData");
+    QSignalSpy staged(&manager, &DataManagerObject::wifiItemListChanged);
+    manager.reloadWifiItems();
+    EXPECT_TRUE(manager.wifiItemList().isEmpty());
+    EXPECT_GE(staged.count(), 1);
 }
 
 TEST_F(ProfileStore, NewAndCopiedProfilesTakeTheFirstFreeFolder)
@@ -221,6 +266,12 @@
     // its absence shows that the failed copy left nothing behind.
     EXPECT_FALSE(manager.copyVehicle("00000000-0000-4000-8000-000000000000", "Nobody"));
     EXPECT_FALSE(fs::exists(internal("Vehicle4")));
+
+    // A deleted profile frees its folder, and the next new one takes it.
+    ASSERT_TRUE(manager.deleteInternalItem(two));
+    EXPECT_EQ(keysOf(manager.internalItemList()), (std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(manager.newVehicle("Three"));
+    EXPECT_EQ(manager.internalItemList().value(2).vehicleName(), "Three");
 }
 
 TEST_F(ProfileStore, NamesAreFoundExactlyAndTheSmallestFolderWins)
@@ -255,6 +306,11 @@
     EXPECT_FALSE(manager.saveVehicle(id));
     EXPECT_FALSE(fs::exists(internal("Vehicle0")));
     EXPECT_FALSE(manager.writeVehicle("not an id"));
+    // There is nothing to delete or move either, and a move that cannot start does not even make
+    // the store it was meant for.
+    EXPECT_FALSE(manager.deleteInternalItem(id));
+    EXPECT_FALSE(manager.moveInternalItemToWifi(id));
+    EXPECT_FALSE(fs::exists(m_wifiStore));
 }
 
 TEST_F(ProfileStore, AHeldBackLoadLeavesTheInternalListEmptyUntilTheGuardEnds)
@@ -275,7 +331,7 @@
     EXPECT_EQ(internalChanged.count(), 1);
 }
 
-TEST_F(ProfileStore, ProfilesMoveToTheDriveAndBackAndAFailedMoveLosesNothing)
+void ProfileStore::checkMoves(const OtherStore& store)
 {
     const QString id = makeProfile(internal("Vehicle0"), "Sprayer");
     // A large attachment, so a small file-size limit stops the copy half-way.
@@ -285,27 +341,30 @@
     const auto original = snapshot(internal("Vehicle0"));
     VehicleManager::VehicleManager manager;
 
-    ASSERT_TRUE(manager.moveInternalItemToExternal(id));
+    ASSERT_TRUE((manager.*store.moveOut)(id));
     EXPECT_FALSE(fs::exists(internal("Vehicle0")));
-    EXPECT_EQ(snapshot(m_usbStore + "/0"), original);
-    EXPECT_TRUE(fs::is_regular_file(TestEnv::usbRoot() + "/VaxmorData/qm.vx2"));
-    EXPECT_EQ(manager.externalItemIndex(id), 0);
-
-    ASSERT_TRUE(manager.moveExternalItemToInternal(id));
+    EXPECT_EQ(snapshot(store.folder + "/0"), original);
+    // The marker for the transfer lies beside the store folder, not in it.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(store.folder).parent_path() / "qm.vx2"));
+    EXPECT_EQ((manager.*store.index)(id), 0);
+    EXPECT_EQ(manager.internalItemIndex(id), -1);
+
+    ASSERT_TRUE((manager.*store.moveBack)(id));
     EXPECT_EQ(snapshot(internal("Vehicle0")), original);
     EXPECT_EQ(manager.internalItemIndex(id), 0);
-    EXPECT_TRUE(manager.externalItemList().isEmpty());
+    EXPECT_TRUE((manager.*store.list)().isEmpty());
+    EXPECT_FALSE(fs::exists(store.folder + "/0"));
 
     // The same moves with the disk as good as full: both copies stay as they were.
     for (const bool outward : {true, false})
     {
-        SCOPED_TRACE(outward ? "to the drive" : "from the drive");
-        // The internal profile stays while its twin is put on the drive, so one ID is in both
-        // stores. This copy would throw if the failed move outward had left the same files in
+        SCOPED_TRACE(outward ? "to the other store" : "from the other store");
+        // The internal profile stays while its twin is put in the other store, so one ID is in
+        // both. This copy would throw if the failed move outward had left the same files in
         // folder 0.
         if (!outward)
-            fs::copy(internal("Vehicle0"), m_usbStore + "/0", fs::copy_options::recursive);
-        manager.reloadExternalItems();
+            fs::copy(internal("Vehicle0"), store.folder + "/0", fs::copy_options::recursive);
+        (manager.*store.reload)();
         // Covers the whole test root rather than the two profile folders, so a half-written or
         // temporary file left anywhere below it is noticed.
         const auto before = snapshot(TestEnv::root());
@@ -322,13 +381,169 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is kept and judged later, so that the limit, which applies to the whole
         // process, is lifted before any check can report or leave the test.
-        const bool moved = outward ? manager.moveInternalItemToExternal(id) : manager.moveExternalItemToInternal(id);
+        const bool moved = (manager.*(outward ? store.moveOut : store.moveBack))(id);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(moved);
         EXPECT_EQ(snapshot(TestEnv::root()), before);
         EXPECT_EQ(manager.internalItemIndex(id), 0);
     }
+}
+
+TEST_F(ProfileStore, ProfilesMoveToTheDriveAndBackAndAFailedMoveLosesNothing)
+{
+    checkMoves(drive());
+}
+
+TEST_F(ProfileStore, ProfilesMoveToTheWifiStoreAndBackAndAFailedMoveLosesNothing)
+{
+    checkMoves(wifi());
+}
+
+TEST_F(ProfileStore, MovingOutReplacesTheOlderCopyInTheOtherStore)
+{
+    VehicleManager::VehicleManager manager;
+    for (const OtherStore& store : {drive(), wifi()})
+    {
+        SCOPED_TRACE(store.folder);
+        const QString id = makeProfile(internal("Vehicle0"), "Sprayer");
+        const QString other = makeProfile(store.folder + "/0", "Bystander");
+        // The twin has the same ID. One extra file on each side tells the two copies apart.
+        fs::copy(internal("Vehicle0"), store.folder + "/1", fs::copy_options::recursive);
+        vWrite(store.folder + "/1/old.txt", "older");
+        vWrite(internal("Vehicle0") + "/new.txt", "newer");
+        const auto newer = snapshot(internal("Vehicle0"));
+        const auto bystander = snapshot(store.folder + "/0");
+        manager.reloadInternalItems();
+        (manager.*store.reload)();
+        ASSERT_EQ((manager.*store.index)(id), 1);
+
+        // The older copy goes first, so its number is free again and the newer one takes it.
+        ASSERT_TRUE((manager.*store.moveOut)(id));
+        EXPECT_EQ(snapshot(store.folder + "/1"), newer);
+        EXPECT_EQ(snapshot(store.folder + "/0"), bystander);
+        EXPECT_EQ(keysOf((manager.*store.list)()), (std::vector<int>{0, 1}));
+        EXPECT_EQ((manager.*store.index)(other), 0);
+        EXPECT_FALSE(fs::exists(internal("Vehicle0")));
+        EXPECT_TRUE(manager.internalItemList().isEmpty());
+    }
+}
+
+TEST_F(ProfileStore, MovingInReplacesTheInternalCopyFromAFolderBesideIt)
+{
+    VehicleManager::VehicleManager manager;
+    for (const OtherStore& store : {drive(), wifi()})
+    {
+        SCOPED_TRACE(store.folder);
+        const QString id = makeProfile(store.folder + "/0", "Sprayer");
+        fs::copy(store.folder + "/0", internal("Vehicle0"), fs::copy_options::recursive);
+        vWrite(internal("Vehicle0") + "/old.txt", "older");
+        vWrite(store.folder + "/0/new.txt", "newer");
+        const auto newer = snapshot(store.folder + "/0");
+        manager.reloadInternalItems();
+        (manager.*store.reload)();
+        ASSERT_EQ(manager.internalItemIndex(id), 0);
+
+        // The old copy stays until the new one is complete, so the two cannot share a folder and
+        // the profile changes its number.
+        ASSERT_TRUE((manager.*store.moveBack)(id));
+        EXPECT_FALSE(fs::exists(internal("Vehicle0")));
+        EXPECT_EQ(snapshot(internal("Vehicle1")), newer);
+        EXPECT_EQ(keysOf(manager.internalItemList()), std::vector<int>{1});
+        EXPECT_EQ(manager.internalItemIndex(id), 1);
+        EXPECT_FALSE(fs::exists(store.folder + "/0"));
+        EXPECT_TRUE((manager.*store.list)().isEmpty());
+
+        // Leaves the internal store empty for the next round.
+        ASSERT_TRUE(manager.deleteInternalItem(id));
+        EXPECT_FALSE(fs::exists(internal("Vehicle1")));
+    }
+}
+
+TEST_F(ProfileStore, AMoveTakesNoFolderNumberThatAnythingOnDiskHas)
+{
+    vWrite(internal("Vehicle0"), "a file");
+    const QString id = makeProfile(internal("Vehicle1"), "Sprayer");
+    VehicleManager::VehicleManager manager;
+    for (const OtherStore& store : {drive(), wifi()})
+    {
+        SCOPED_TRACE(store.folder);
+        // Neither is a profile, and the link even leads nowhere, yet both names are in use.
+        vWrite(store.folder + "/0", "a file");
+        fs::create_symlink("nowhere", store.folder + "/1");
+
+        ASSERT_TRUE((manager.*store.moveOut)(id));
+        EXPECT_EQ(keysOf((manager.*store.list)()), std::vector<int>{2});
+        EXPECT_EQ(TestEnv::readFile(store.folder + "/0"), "a file");
+        EXPECT_TRUE(fs::is_symlink(store.folder + "/1"));
+
+        ASSERT_TRUE((manager.*store.moveBack)(id));
+        EXPECT_EQ(manager.internalItemIndex(id), 1);
+        EXPECT_EQ(TestEnv::readFile(internal("Vehicle0")), "a file");
+    }
+}
+
+TEST_F(ProfileStore, DeletingTakesOnlyTheListedProfileOfThatStore)
+{
+    // The number 1 is in use in all three stores and by a job as well.
+    const QString id = makeProfile(internal("Vehicle1"), "Internal");
+    makeProfile(m_usbStore + "/1", "On the drive");
+    makeProfile(m_wifiStore + "/1", "Staged");
+    vWrite(internal("Job1") + "/Job.info", "<JobInfo formatVersion=\"1.0\"/>");
+    makeProfile(internal("Vehicle2"), "Neighbour");
+    // Neither of these is profile 3.
+    makeProfile(internal("Vehicle03"), "Odd");
+    vWrite(internal("Job3") + "/Job.info", "<JobInfo formatVersion=\"1.0\"/>");
+    VehicleManager::VehicleManager manager;
+
+    const auto before = snapshot(TestEnv::root());
+    EXPECT_FALSE(manager.deleteInternalItem(3));
+    EXPECT_FALSE(manager.deleteInternalItem(-1));
+    EXPECT_FALSE(manager.deleteInternalItem("not an id"));
+    EXPECT_FALSE(manager.deleteExternalItem(2));
+    EXPECT_FALSE(manager.deleteWifiItem(2));
+    // The profile exists, but not on the drive.
+    EXPECT_FALSE(manager.deleteExternalItem(id));
+    EXPECT_EQ(snapshot(TestEnv::root()), before);
+
+    ASSERT_TRUE(manager.deleteInternalItem(id));
+    EXPECT_FALSE(fs::exists(internal("Vehicle1")));
+    EXPECT_EQ(keysOf(manager.internalItemList()), std::vector<int>{2});
+    EXPECT_TRUE(fs::exists(internal("Job1") + "/Job.info"));
+    EXPECT_TRUE(fs::exists(m_usbStore + "/1/Vehicle.info"));
+    EXPECT_TRUE(fs::exists(m_wifiStore + "/1/Vehicle.info"));
+
+    ASSERT_TRUE(manager.deleteExternalItem(1));
+    EXPECT_FALSE(fs::exists(m_usbStore + "/1"));
+    EXPECT_TRUE(manager.externalItemList().isEmpty());
+    EXPECT_TRUE(fs::exists(m_wifiStore + "/1/Vehicle.info"));
+
+    ASSERT_TRUE(manager.deleteWifiItem(1));
+    EXPECT_FALSE(fs::exists(m_wifiStore + "/1"));
+    EXPECT_TRUE(manager.wifiItemList().isEmpty());
+    EXPECT_TRUE(fs::exists(internal("Vehicle2") + "/Vehicle.info"));
+}
+
+TEST_F(ProfileStore, AProfileFolderThatBecameALinkIsNeitherDeletedNorMoved)
+{
+    const QString id = makeProfile(internal("Vehicle0"), "Linked");
+    VehicleManager::VehicleManager manager;
+    // Swapped behind the manager's back, so the list still holds the profile and only a look at
+    // the disk can tell.
+    const std::string target = TestEnv::root() + "/elsewhere";
+    fs::rename(internal("Vehicle0"), target);
+    fs::create_directory_symlink(target, internal("Vehicle0"));
+    const auto before = snapshot(target);
+
+    EXPECT_FALSE(manager.deleteInternalItem(id));
+    EXPECT_FALSE(manager.moveInternalItemToExternal(id));
+    EXPECT_FALSE(manager.moveInternalItemToWifi(id));
+    EXPECT_TRUE(fs::is_symlink(internal("Vehicle0")));
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_EQ(manager.internalItemIndex(id), 0);
+    // The source is checked before the store is made.
+    EXPECT_FALSE(fs::exists(m_usbStore));
+    EXPECT_FALSE(fs::exists(m_wifiStore));
 }
 
 namespace
